The IDS rule tests mostly look at one property at a time, so a setter that also disturbs another property of the rule can pass unnoticed. The read-only test compares saved text, which does not hold UIFlags, so a refused write that still changed UIFlags would go undetected. The defaults test skips the inverted remote ports and four of the texts, and can accept a number getter that writes nothing.

Please make these tests notice such side effects and missing defaults, including for texts of different lengths. No existing check should be dropped or loosened, and the library stays as it is.

A rule is a bundle of small properties: seven numbers, three automation booleans, five texts, a direction and a protocol. The class packs them tightly, with the booleans as bits of one byte and the five texts in one heap block. With that layout the likely mistake is less a setter that fails to store its value than a setter that stores it and damages a neighbour. The tests should therefore look at the neighbours as well.

The boolean test shows the gap clearly. It writes a flag, reads the same flag back into `read`, and compares it with -1 or 0. Nothing in that loop looks at the other two flags, so a wrong mask in one setter goes unseen as long as its own bit comes out right.

Here is a concrete case. The loop handles `LocalPortsInverted` before `RemotePortsInverted`, and the last value it gives each flag is 2, so the local flag ends at -1. Suppose `put_RemotePortsInverted(0)` cleared both inversion bits. Under the present lines the remote flag reads 0, which is expected, and the test passes. With the whole rule compared, the expected entry for `LocalPortsInverted` is "-1" while the rule gives "0", so the test fails at that write.

The read-only test has a different hole. It takes the text from `testing::GroupsText` before the refused calls and compares it afterwards, and its comment says this proves that the tree did not change. However, the interface documents UIFlags as kept in memory only, because a database file has no place for it. The saved text therefore cannot reveal a change to it.

Suppose `put_UIFlags("x")` stored its text and then returned `SECDB_E_READONLY`. The result is the expected one and the saved text is identical before and after, so the present test accepts it. A comparison through the getters sees "x" where the empty text was, and fails. The comment about the snapshot claims too much, so I correct it together with the check.

In the defaults test, `number` is passed to one getter after another without being reset. Most of the expected values are 0, so once one getter has written 0, a following getter that writes nothing also appears to give 0. Setting `number` back to -7 before each call closes that. The same applies to `flag`, which already holds 0 after the local inversion check, so I set it to 7 before asking for the remote inversion.

The central piece is a helper, `PropertiesOf`, which reads a rule through its public getters into a map from property name to text. I choose a map of texts because gtest prints both maps when they differ, and the property name then stands next to the wrong value. A struct with seventeen fields would need its own comparison and its own printing to say as much.

The helper must not repeat the weakness of the defaults loop, so each local starts at a value that the rule should not give back: `DIR_IN_OUT` and `PROT_OTHER`, which the setters refuse, -7 for the numbers, 7 for the flags and "unread" for the texts. A getter that succeeds without writing then shows up in the map. The helper returns a value, so it uses `EXPECT_HR` with `S_OK` rather than `ASSERT_OK`, which probably returns from the enclosing function on failure.

I could read the fields through the accessors that `CIDSRule` offers to the reader and writer, but the fixture holds `IIDSRule` pointers, and clients see the interface. Reading through the interface also covers the conversion of a flag to -1 or 0. The names, getters, setters and sample values sit in three tables, so the helper and the setter test share one list and cannot drift apart.

The sample values need some care. `AccessResult` takes `AR_ALLOW`, one of its two documented values. The ports are set so that each upper bound stays above its lower bound at every step, in case a range is ever checked. `SID` takes -1, which is the largest unsigned 32-bit number seen through the signed interface, and it should read back as -1.

The texts deserve a test of their own because they share a block. Each of them goes through three rounds with 40, 1 and 300 dots after the property name, so that the block has to grow, shrink and grow again while the others keep their content. The last step writes "*" over a long assignment. A new rule probably represents "*" by a flag instead of stored text, so returning to it from another text is a separate path. I leave out writing an empty text, because the interface does not say what a setter does with one.

The direction and protocol test already pins results and error descriptions for accepted, invalid and read-only values. I add the expected map there: it is taken before the call, changed in one entry when the call returns `S_OK`, and compared afterwards. A refused value is then shown to change nothing at the moment of refusal. The comparison comes after `testing::TakeErrorDescription`, so the getter calls cannot interfere with the description being checked.

In the read-only loop the property comparison sits inside the `SCOPED_TRACE` of each case, so a failure names the call that caused it. The saved text stays, because it covers the group and the token as well. The detached token at the end is refused with `put_UniqueId(1)`, and I also read its id there, which should still be 0. The comment saying that only the `HRESULT` is checked would no longer hold, so it changes too.

The expectations rest on the documented defaults and on the rule that a refused setter changes nothing, so I expect them to hold with the library as it is. The getters are called many more times than before, but on a single rule that cost is negligible. The existing comparisons all remain, and the boolean test only takes its accessors from the shared table instead of a local list.

@@ -1,11 +1,16 @@
-// Rules: defaults, the refused directions and protocols, the automation
-// booleans, and the read-only guard of every IDS setter and list call.
+// Rules: defaults, setters that leave the other properties alone, the refused
+// directions and protocols, the automation booleans, and the read-only guard
+// of every IDS setter and list call.
 #include "ids/ids_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "ids/ids_fixture.h"
 #include "testing/hresult_matchers.h"
@@ -13,6 +18,68 @@
 
 namespace xmlsecdb {
 namespace {
+
+// A rule property with its accessors and a legal value that a new rule does not have.
+template <typename Value, typename Given = Value>
+struct PropertyCase {
+  const char* name;
+  HRESULT (IIDSRule::*get)(Value*);
+  HRESULT (IIDSRule::*put)(Given);
+  Given other;
+};
+
+// SID is an unsigned number behind a signed interface, so -1 is its largest value.
+constexpr PropertyCase<std::int32_t> kNumberCases[] = {
+    {"AccessResult", &IIDSRule::get_AccessResult, &IIDSRule::put_AccessResult, AR_ALLOW},
+    {"AuditLevel", &IIDSRule::get_AuditLevel, &IIDSRule::put_AuditLevel, 3},
+    {"SID", &IIDSRule::get_SID, &IIDSRule::put_SID, -1},
+    {"LocalPortFrom", &IIDSRule::get_LocalPortFrom, &IIDSRule::put_LocalPortFrom, 1000},
+    {"LocalPortTo", &IIDSRule::get_LocalPortTo, &IIDSRule::put_LocalPortTo, 2000},
+    {"RemotePortFrom", &IIDSRule::get_RemotePortFrom, &IIDSRule::put_RemotePortFrom, 3000},
+    {"RemotePortTo", &IIDSRule::get_RemotePortTo, &IIDSRule::put_RemotePortTo, 4000}};
+
+constexpr PropertyCase<std::int16_t> kFlagCases[] = {
+    {"Enabled", &IIDSRule::get_Enabled, &IIDSRule::put_Enabled, 0},
+    {"LocalPortsInverted", &IIDSRule::get_LocalPortsInverted,
+     &IIDSRule::put_LocalPortsInverted, -1},
+    {"RemotePortsInverted", &IIDSRule::get_RemotePortsInverted,
+     &IIDSRule::put_RemotePortsInverted, -1}};
+
+constexpr PropertyCase<std::string, std::string_view> kTextCases[] = {
+    {"Name", &IIDSRule::get_Name, &IIDSRule::put_Name, "name"},
+    {"LocIPAddressID", &IIDSRule::get_LocIPAddressID, &IIDSRule::put_LocIPAddressID, "loc"},
+    {"RemIPAddressID", &IIDSRule::get_RemIPAddressID, &IIDSRule::put_RemIPAddressID, "rem"},
+    {"Assignment", &IIDSRule::get_Assignment, &IIDSRule::put_Assignment, "team"},
+    {"UIFlags", &IIDSRule::get_UIFlags, &IIDSRule::put_UIFlags, "flags"}};
+
+std::string PropertyText(std::int32_t number) { return std::to_string(number); }
+std::string PropertyText(std::string_view text) { return std::string(text); }
+
+using PropertiesByName = std::map<std::string, std::string>;
+
+// Every property of `rule` except its token list, read through the getters. The locals start at
+// values no rule here has, so a getter that wrote nothing shows up in the result.
+PropertiesByName PropertiesOf(IIDSRule* rule) {
+  PropertiesByName properties;
+  EDirection direction = DIR_IN_OUT;
+  EProtocol protocol = PROT_OTHER;
+  EXPECT_HR(rule->get_Direction(&direction), S_OK);
+  EXPECT_HR(rule->get_Protocol(&protocol), S_OK);
+  properties["Direction"] = PropertyText(direction);
+  properties["Protocol"] = PropertyText(protocol);
+  const auto read_each = [&](const auto& cases, const auto& unset) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto value = unset;
+      EXPECT_HR((rule->*c.get)(&value), S_OK);
+      properties[c.name] = PropertyText(value);
+    }
+  };
+  read_each(kNumberCases, std::int32_t{-7});
+  read_each(kFlagCases, std::int16_t{7});
+  read_each(kTextCases, std::string("unread"));
+  return properties;
+}
 
 // SetUp builds a single branch of group, rule and token. Each is created by its parent's list and
 // inserted, so all three belong to parser_'s tree.
@@ -58,6 +125,14 @@
   EXPECT_EQ(flag, -1);
   ASSERT_OK(rule_->get_LocalPortsInverted(&flag));
   EXPECT_EQ(flag, 0);
+  // The remote ports are not inverted either, and the texts other than the assignment are empty.
+  flag = 7;
+  ASSERT_OK(rule_->get_RemotePortsInverted(&flag));
+  EXPECT_EQ(flag, 0);
+  const PropertiesByName properties = PropertiesOf(rule_.get());
+  for (const char* name : {"Name", "LocIPAddressID", "RemIPAddressID", "UIFlags"}) {
+    EXPECT_EQ(properties.at(name), "") << name;
+  }
   // Every number defaults to 0 except the upper port bounds, so a new rule covers ports 0 to 65535
   // on both sides.
   const std::pair<HRESULT (IIDSRule::*)(std::int32_t*), std::int32_t> numbers[] = {
@@ -69,6 +144,7 @@
       {&IIDSRule::get_RemotePortFrom, 0},
       {&IIDSRule::get_RemotePortTo, 65535}};
   for (const auto& [getter, expected] : numbers) {
+    number = -7;  // not what the previous getter wrote
     ASSERT_OK((rule_.get()->*getter)(&number));
     EXPECT_EQ(number, expected);
   }
@@ -100,6 +176,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << c.value << (c.is_direction ? " dir" : " prot") << " read-only " << read_only);
+      PropertiesByName expected = PropertiesOf(rule_.get());
       HRESULT hr = c.is_direction ? rule_->put_Direction(static_cast<EDirection>(c.value))
                                   : rule_->put_Protocol(static_cast<EProtocol>(c.value));
       EXPECT_HR(hr, read_only ? c.read_only : c.writable);
@@ -107,6 +184,11 @@
                 hr == SECDB_E_READONLY
                     ? "Database is opened in read-only mode and cannot be modified."
                     : "");
+      // An accepted value changes its own property, and a refused one changes nothing.
+      if (hr == S_OK) {
+        expected[c.is_direction ? "Direction" : "Protocol"] = PropertyText(c.value);
+      }
+      EXPECT_EQ(PropertiesOf(rule_.get()), expected);
     }
   }
   // The last accepted writes of the writable pass were DIR_OUT and PROT_ALL. The read-only pass
@@ -121,22 +203,56 @@
 
 // Any nonzero input reads back as -1, and zero reads back as 0. For example, 1 and 2 both read -1.
 TEST_F(IDSRuleTest, BooleansAreAutomationBooleans) {
-  using Put = HRESULT (IIDSRule::*)(std::int16_t);
-  using Get = HRESULT (IIDSRule::*)(std::int16_t*);
-  const std::pair<Put, Get> flags[] = {
-      {&IIDSRule::put_Enabled, &IIDSRule::get_Enabled},
-      {&IIDSRule::put_LocalPortsInverted, &IIDSRule::get_LocalPortsInverted},
-      {&IIDSRule::put_RemotePortsInverted, &IIDSRule::get_RemotePortsInverted}};
-  for (const auto& [put, get] : flags) {
+  PropertiesByName expected = PropertiesOf(rule_.get());
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
     for (std::int16_t given :
          {std::int16_t{1}, std::int16_t{0}, std::int16_t{-1}, std::int16_t{2}}) {
       // 5 is neither possible result, so a getter that wrote nothing would fail.
       std::int16_t read = 5;
-      ASSERT_OK((rule_.get()->*put)(given));
-      ASSERT_OK((rule_.get()->*get)(&read));
+      ASSERT_OK((rule_.get()->*c.put)(given));
+      ASSERT_OK((rule_.get()->*c.get)(&read));
       EXPECT_EQ(read, given ? -1 : 0);
-    }
-  }
+      // The other two booleans keep what they had.
+      expected[c.name] = given ? "-1" : "0";
+      EXPECT_EQ(PropertiesOf(rule_.get()), expected);
+    }
+  }
+}
+
+// The changes add up: after each one the rule has all the values set so far and no other change.
+TEST_F(IDSRuleTest, SettersLeaveTheOtherPropertiesAlone) {
+  PropertiesByName expected = PropertiesOf(rule_.get());
+  const auto put_each = [&](const auto& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_HR((rule_.get()->*c.put)(c.other), S_OK);
+      expected[c.name] = PropertyText(c.other);
+      EXPECT_EQ(PropertiesOf(rule_.get()), expected);
+    }
+  };
+  put_each(kNumberCases);
+  put_each(kFlagCases);
+  put_each(kTextCases);
+}
+
+// A rule keeps its texts in one block, so each text must survive the others growing and shrinking.
+TEST_F(IDSRuleTest, TextsOfDifferentLengthsStayApart) {
+  PropertiesByName expected = PropertiesOf(rule_.get());
+  for (std::size_t dots : {std::size_t{40}, std::size_t{1}, std::size_t{300}}) {
+    for (const auto& c : kTextCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with " << dots << " dots");
+      // The property name in front makes the five texts of a round differ.
+      const std::string text = c.name + std::string(dots, '.');
+      ASSERT_OK((rule_.get()->*c.put)(text));
+      expected[c.name] = text;
+      EXPECT_EQ(PropertiesOf(rule_.get()), expected);
+    }
+  }
+  // The default assignment can be set again over another text.
+  ASSERT_OK(rule_->put_Assignment("*"));
+  expected["Assignment"] = "*";
+  EXPECT_EQ(PropertiesOf(rule_.get()), expected);
 }
 
 // With the parser read-only, every setter and list call on group, rule and token must return
@@ -192,13 +308,16 @@
       {"CIDSTokenList::Remove()", [&] { return tokens_->Remove(token_.get()); }},
       {"CIDSTokenList::Clear()", [&] { return tokens_->Clear(); }},
   };
-  // This snapshot of the saved text proves that no refused call changed the tree.
+  // The saved text covers the tree but not UIFlags, which a database file has no place for. The
+  // rule's properties are therefore compared through the getters as well.
+  const PropertiesByName properties = PropertiesOf(rule_.get());
   const std::string before = testing::GroupsText(parser_.get());
   testing::ScopedDebugLogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_HR(c.call(), SECDB_E_READONLY);
     EXPECT_TRUE(testing::Reported(log, c.what, testing::kReadOnlyText));
+    EXPECT_EQ(PropertiesOf(rule_.get()), properties);
   }
   EXPECT_EQ(testing::GroupsText(parser_.get()), before);
   // Refused create calls leave their out pointers null.
@@ -214,7 +333,11 @@
   ASSERT_OK(parser_->put_ReadOnly(1));
   // The detached token is still refused, so it still sees the parser's read-only state.
   EXPECT_HR(token_->put_UniqueId(1), SECDB_E_READONLY);
-  // Only the HRESULT is checked here; the description is taken without checking its text.
+  // The refused call leaves the default id in place.
+  std::int32_t unique_id = -7;
+  ASSERT_OK(token_->get_UniqueId(&unique_id));
+  EXPECT_EQ(unique_id, 0);
+  // The description is taken without checking its text.
   testing::TakeErrorDescription();
 }
 
